When a burst fires several rays, the scripted dump names just one struck object and gives a bare hit total, so the spread of a shot cannot be checked. The dump should also show how many rays were fired and how many hit each object name.

`describe` reports `lastHits`, `lastDistance` and `lastObject` for the last shot. The loop that writes `lastObject` stops at the first result whose `hit` is set, so it names the first ray that struck something and drops the rest. Nothing in the dump says how many rays went out either, so `lastHits` cannot be read as a share of the burst. `lastDistance` comes from `m_last.nearest`, the closest hit of the shot, and that hit may belong to a different object than the one in `lastObject`.

The data is already there: `m_last.results` holds a result per ray with its `object` name, and `m_last.rays` holds the count. I therefore leave the firing alone and only summarise these results. I could write out every ray with its point and direction, but that makes a long dump for a large burst and still leaves the reader to add up the hits. A tally by object name answers the question directly, and `Describer` already has `beginObject` and `endObject` for a nested group. Using `std::map` gives each name a single key and puts the names in sorted order, so the output does not depend on which ray struck first.

Take a shot of four rays that strike Crate, miss, strike Crate and strike Barrel. Today the dump shows `lastHits` 3 and `lastObject` Crate, and Barrel does not appear. With the change it also shows `lastRays` 4 and a `lastHitsByObject` group with Barrel 1 and Crate 2. For a shot of four misses, `lastRays` is 4, `lastHits` is 0 and the group is left out, just as `lastObject` already is.

A result keeps only the object's name, so two different objects with the same name share one count; the helper's comment should say so. The existing keys keep their values and their order relative to each other, although any check that compares the whole dump text still has to be looked at. A test with a recording `Describer` should pin down the mixed burst above, the counts adding up to `lastHits`, and the absence of the group when every ray misses.

@@ -12,6 +12,19 @@
 #include "platform/engine/physics/Rigidbody.h"
 
 namespace rm {
+
+namespace {
+
+// How many rays struck each object, by name. A result keeps only the name, so objects that share
+// one are counted together.
+std::map<std::string, int> hitsByName(const std::vector<KitRayFirer::RayResult>& results) {
+    std::map<std::string, int> counts;
+    for (const KitRayFirer::RayResult& r : results)
+        if (r.hit) ++counts[r.object];
+    return counts;
+}
+
+} // namespace
 
 bool KitRayFirer::ignored(const GameObject* o) const {
     const GameObject* root = ignoreRoot.get();
@@ -69,6 +82,7 @@
 void KitRayFirer::describe(Describer& d) const {
     d.field("shots", m_shots);
     d.field("inaccuracy", inaccuracy);
+    d.field("lastRays", m_last.rays);
     d.field("lastHits", m_last.hits);
     d.field("lastDistance", m_last.nearest);
     for (const RayResult& r : m_last.results)
@@ -76,6 +90,12 @@
             d.field("lastObject", r.object);
             break;
         }
+    // Left out after a complete miss, as lastObject is.
+    if (m_last.hits > 0) {
+        d.beginObject("lastHitsByObject");
+        for (const auto& [name, count] : hitsByName(m_last.results)) d.field(name, count);
+        d.endObject();
+    }
 }
 
 } // namespace rm
